A failed export destroys what was there before. exportPdf empties an existing PDF before the first page is painted, and exportImages overwrites page files one by one, so a failure on a late page leaves a mix of new and old images. Saving a prepared report also claims success when a picture could not be encoded.

A failed PDF or image export should leave the user's existing files as they were, as far as the file system allows, and success should mean complete output. Exporting may now require permission to create files in the target folder, as saving does.

The three functions that write files treat an existing target differently. save goes through QSaveFile, so a failure leaves the earlier report in place. exportPdf and exportImages write straight to the user's path, although people are at least as likely to export over an earlier PDF or image set. I want the exports to give the same promise that save already gives.

In exportPdf the damage comes from the probe. It opens the path with QIODevice::WriteOnly just to learn whether it can be written, and that open truncates an existing file. Suppose teklif.pdf holds 80 KB from yesterday and painter.begin then fails. The function returns false with "PDF başlatılamadı.", and teklif.pdf is now 0 bytes long. With the new lines the same failure returns the same text, and the 80 KB file is untouched.

There is a second weakness at the end of exportPdf. The only check after the last page is painter.end(), which probably returns true for a PDF writer even when the underlying file could not take the bytes. A disk that fills up halfway could therefore be reported as a successful export. QSaveFile remembers a failed write and makes commit return false, so checking commit closes that gap as well.

For the PDF, the natural solution is the one save uses: open a QSaveFile, hand it to QPdfWriter as its device, and commit after painter.end(). Declaration order matters here. The file has to come before the writer and the writer before the painter, because on an early return the painter's destructor finishes the PDF and still writes to the device. With that order the file is destroyed last and discards its temporary data.

exportImages is harder because its output is a set of files. Today each page is rendered and saved to its final path before the next one is started. Take a three-page report with the pattern sayfa-%1.png, where all three files exist and sayfa-3.png is read-only. The present loop overwrites sayfa-1.png and sayfa-2.png, fails on the third and returns false, so the folder holds two new pages and one old one. With the new lines the call still returns false and names sayfa-3.png, but all three files keep their old content.

One QSaveFile per page is the obvious candidate, but it does not fit. If each page is committed as soon as it is ready, every single file is whole but the set can still be mixed. If all of them stay open until the end, a long report holds one file handle per page, and a report of a thousand pages could hit the process limit. Keeping every encoded page in memory avoids the handles, but the final writing could still fail partway through the set.

So I add a small helper class, StagedFiles, in the anonymous namespace. Each page is written to a uniquely named file in the folder of its target, and only one of them is open at a time. When every page is written, commit goes through the entries: it moves an existing target aside and moves the new file in. If a step fails, it goes back through the entries in reverse, removes the new files it placed and returns the old ones. Staging beside the target keeps each move within one folder, even when "%1" is part of a folder name.

Moving files needs more care than writing into them, because a rename can succeed where opening the target would have failed. A directory called sayfa-3.png could be moved aside, and on many systems so could a read-only file. place therefore refuses a target that exists but is not a regular, writable file. It also copies the old file's permissions to the new one, since overwriting in place used to keep them. For an existing target I resolve symbolic links with canonicalFilePath, so that the linked file is replaced and the link survives.

Returning an old file can fail too, for example if the folder disappears in the middle of the operation. In that case the old content stays under its temporary name. The destructor removes only the staged new files, so a file that could not be returned is never deleted by the cleanup. This is the one limit on the promise, and it loses no data.

The format argument may be null, and Qt then guesses the format from the file name. For that reason the staged file keeps the suffix of the requested path, and I pass a QFile to QImage::save, because Qt can probably read the suffix only from a QFile. I also check flush, since the last buffered bytes may reach the disk only at that point. The naming of later pages is left alone: tek.jpg still gives tek.jpg, then tek-2.jpg.

save needs a smaller correction to make its success mean the same thing. writeItem ignores the result of it.image.save, so a picture that cannot be encoded is stored as whatever bytes the buffer holds, probably none, and save still returns true. The loss would be noticed only after loading the file again. writeItem now returns false in that case, and save reports "resim kodlanamadı." and does not commit. The fields and their order are unchanged, so FileVersion keeps its value.

Since save now has three ways to fail with one message format, I give it a local fail lambda like the one in exportPdf. The message for a file that cannot be opened or committed keeps its wording. The image export gets a similar lambda that takes the file name, because a failure can now come either from writing a page or from moving it into place.

Callers see the same signatures and the same results on success. The follow-up printing code returns the result of exportPdf directly and the preview window passes its pattern to exportImages, so neither has to change. What does differ is the need to create files in the target folder, and room for the old and the new images together until the exchange is finished. A folder in which a user may overwrite files but not create them is now refused, which matches how save behaves.

Tests should pin down the failures. One exports a multi-page report over existing images with a directory in the place of the last page, then checks that the call returns false, that the earlier files have their old bytes, and that no extra files remain in the folder, hidden ones included. Another exports twice to the same pattern and expects the second set to replace the first. For the PDF, an export over an existing file should succeed and produce a readable document, while a path in a missing folder should return false with an error text.

@@ -3,7 +3,8 @@
  * binary file. paint is the common path: exportPdf calls it page by page on a PDF writer, and
  * renderPage calls it on an image, which exportImages then saves. save and load go through the
  * write and read helpers at the top, which must handle the same fields in the same order. Page
- * arguments count from 0, while numbers in file names start at 1.
+ * arguments count from 0, while numbers in file names start at 1. The functions that write files
+ * finish the whole output before they replace anything that was there.
  */
 #include "report/PreparedReport.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QUuid>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,102 @@
 {
     return QSizeF(p.sizeMm.width() * UnitsPerMm, p.sizeMm.height() * UnitsPerMm);
 }
+
+// Replaces a set of files together. The caller writes each new file to the path that add returns,
+// and commit then moves them all to their targets, or puts the old files back when one of the
+// moves fails. New files that were not moved are removed at the end.
+class StagedFiles
+{
+    struct Entry
+    {
+        QString name;   // the target's file name as the caller gave it, for messages
+        QString target;
+        QString staged; // the new file until commit
+        QString old;    // where commit keeps the file that was at the target
+        bool oldMoved = false;
+        bool placed = false;
+    };
+
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const Entry &e : m_entries)
+            QFile::remove(e.staged);
+    }
+    Q_DISABLE_COPY(StagedFiles)
+
+    // The path lies in the target's folder, so that commit only has to rename. It keeps the
+    // target's suffix, from which Qt can tell an image format.
+    QString add(const QString &target)
+    {
+        const QFileInfo given(target);
+        // Follows symbolic links, so the linked file is replaced and not the link. Empty when
+        // there is no such file yet.
+        const QString real = given.canonicalFilePath();
+        const QString suffix = given.suffix();
+        Entry e;
+        e.name = given.fileName();
+        e.target = real.isEmpty() ? target : real;
+        const QString stem =
+            QFileInfo(e.target).absolutePath() + u"/."_s + QUuid::createUuid().toString(QUuid::Id128);
+        e.staged = stem + (suffix.isEmpty() ? QString() : u'.' + suffix);
+        e.old = stem + u"-old"_s;
+        m_entries.push_back(e);
+        return e.staged;
+    }
+
+    // On failure, failed receives the name of the file that could not be replaced.
+    bool commit(QString *failed)
+    {
+        for (Entry &e : m_entries) {
+            if (!place(e)) {
+                *failed = e.name;
+                rollBack();
+                return false;
+            }
+        }
+        for (const Entry &e : m_entries) {
+            if (e.oldMoved)
+                QFile::remove(e.old);
+        }
+        return true;
+    }
+
+private:
+    static bool place(Entry &e)
+    {
+        const QFileInfo info(e.target);
+        if (info.exists()) {
+            // A rename could move a folder or a read-only file away, where writing to it would
+            // have failed.
+            if (!info.isFile() || !info.isWritable())
+                return false;
+            QFile::setPermissions(e.staged, info.permissions());
+            if (!QFile::rename(e.target, e.old))
+                return false;
+            e.oldMoved = true;
+        }
+        e.placed = QFile::rename(e.staged, e.target);
+        return e.placed;
+    }
+
+    // An old file that cannot be moved back stays under its temporary name, so its content is not
+    // lost.
+    void rollBack()
+    {
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+            if (e->placed)
+                QFile::remove(e->target);
+            if (e->oldMoved)
+                QFile::rename(e->old, e->target);
+            e->placed = false;
+            e->oldMoved = false;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Each optional setting is written as a flag and a value, with 0 or Solid filling in when it is
 // unset. The record keeps the same length, and readFrame can read it without branching.
@@ -87,8 +185,9 @@
 }
 
 // The same record is written for every kind of item, unused parts included. An item without a
-// picture or document stores an empty byte array in its place.
-void writeItem(QDataStream &s, const PreparedItem &it)
+// picture or document stores an empty byte array in its place. Returns false when the picture
+// cannot be encoded; the record is then incomplete and the file must be given up.
+bool writeItem(QDataStream &s, const PreparedItem &it)
 {
     s << quint8(it.kind) << it.rect << quint32(it.fill);
     writeFrame(s, it.frame);
@@ -103,10 +202,12 @@
     if (!it.image.isNull()) {
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        it.image.save(&buf, "PNG");
+        if (!it.image.save(&buf, "PNG"))
+            return false;
     }
     s << png << it.imageRect;
     s << (it.document ? kv::writeRtf(it.document.get()) : QByteArray()) << it.gapX << it.gapY;
+    return true;
 }
 
 bool readItem(QDataStream &s, PreparedItem &it)
@@ -265,12 +366,12 @@
     };
     if (m_pages.empty())
         return fail(u"raporda sayfa yok."_s);
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            return fail(probe.errorString());
-    }
-    QPdfWriter writer(path);
+    // As in save, an existing file is replaced only on commit. It is declared before the writer,
+    // which writes to it until the painter has ended.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f.errorString());
+    QPdfWriter writer(&f);
     writer.setCreator(u"Kavrin Velvora"_s);
     writer.setResolution(600);
     // QPageLayout wants the portrait size plus an orientation. A page of 297 x 210 mm is turned
@@ -299,6 +400,9 @@
     }
     if (!painter.end())
         return fail(u"PDF tamamlanamadı."_s);
+    // Also fails when an earlier write did, such as on a full disk.
+    if (!f.commit())
+        return fail(f.errorString());
     if (error)
         error->clear();
     return true;
@@ -333,6 +437,14 @@
             *error = u"Raporda sayfa yok."_s;
         return false;
     }
+    const auto fail = [&](const QString &name) {
+        if (error)
+            *error = u"'%1' resim dosyası yazılamadı."_s.arg(name);
+        return false;
+    };
+    // Every page is written before the first target is touched, so a failure on a late page does
+    // not leave new and old pages mixed.
+    StagedFiles files;
     for (int i = 0; i < pageCount(); ++i) {
         QString path;
         if (pathPattern.contains(u"%1"_s)) {
@@ -348,12 +460,14 @@
             path = base + u'-' + QString::number(i + 1) + (suffix.isEmpty() ? QString() : u'.' + suffix);
         }
         const QImage img = renderPage(i, dpi);
-        if (img.isNull() || !img.save(path, format)) {
-            if (error)
-                *error = u"'%1' resim dosyası yazılamadı."_s.arg(QFileInfo(path).fileName());
-            return false;
-        }
-    }
+        QFile file(files.add(path));
+        // The last bytes may still be in the buffer after save, so flush is checked too.
+        if (img.isNull() || !file.open(QIODevice::WriteOnly) || !img.save(&file, format) || !file.flush())
+            return fail(QFileInfo(path).fileName());
+    }
+    QString failed;
+    if (!files.commit(&failed))
+        return fail(failed);
     if (error)
         error->clear();
     return true;
@@ -364,11 +478,13 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a save that fails
     // leaves an existing report as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    const auto fail = [&](const QString &why) {
         if (error)
-            *error = u"'%1' hazır rapor dosyası yazılamadı: %2"_s.arg(QFileInfo(path).fileName(), f.errorString());
+            *error = u"'%1' hazır rapor dosyası yazılamadı: %2"_s.arg(QFileInfo(path).fileName(), why);
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f.errorString());
     QDataStream s(&f);
     // Fixes how Qt types are encoded, whatever Qt the program runs with. load sets the same value,
     // and the two must stay equal.
@@ -376,14 +492,13 @@
     s << FileMagic << FileVersion << qint32(m_pages.size());
     for (const PreparedPageData &p : m_pages) {
         s << p.sizeMm << qint32(p.items.size());
-        for (const PreparedItem &it : p.items)
-            writeItem(s, it);
-    }
-    if (s.status() != QDataStream::Ok || !f.commit()) {
-        if (error)
-            *error = u"'%1' hazır rapor dosyası yazılamadı: %2"_s.arg(QFileInfo(path).fileName(), f.errorString());
-        return false;
-    }
+        for (const PreparedItem &it : p.items) {
+            if (!writeItem(s, it))
+                return fail(u"resim kodlanamadı."_s);
+        }
+    }
+    if (s.status() != QDataStream::Ok || !f.commit())
+        return fail(f.errorString());
     if (error)
         error->clear();
     return true;
